The code that writes the analysis scripts and reports the derived interface metrics says the same things several times. The rule for writing the batch file and its shell counterpart exists twice, the two contact-group checks each test for missing selectors and open their own warning, and the derived metrics repeat the handling of the optional message and the failure wording. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, while return values, dialogs, log lines, stage texts and written files stay as they are.

I start with the script files. writeAnalysisScripts ends by writing run_analysis.bat with writeFile and then run_analysis.sh with writeExecutableFile. generateAnalysisScript does the same for the set's own script, only negated and folded into a condition that begins with replicateSet. The two places share the file names, the order and the executable bit for the shell form, and only the script texts differ. If one of them changed a name, runAnalysis, which starts a single run and a set by the same base name, would probably work for one and not the other.

The pair therefore becomes one function in the anonymous namespace, writeAnalysisScriptPair, which takes the folder, the two texts and the error pointer. It keeps the && between the two writes, so a failed batch file still prevents the shell write and error still holds the first failure. I make it a free function because it needs no window state, and a new member would have to be declared in mainwindow.h, which this work has no reason to touch.

One small difference follows from passing texts as arguments: the shell text is now built before the batch file is written, whereas today it is built only once that write has succeeded. analysisBatch, analysisShell, setAnalysisBatch and setAnalysisShell are static functions that return a QString from their parameters, so building a text that is then not used costs a little work on a failure path and should have no other effect.

In generateAnalysisScript the same "Failed" warning with the same error text also stands twice, once inside the loop over the run folders and once after the set script. I carry the outcome in a bool named written. The loop continues with written && writeAnalysisScripts(...), the set script is attempted only if written is still true, and a single block afterwards shows the warning and returns false. An early return in the loop is the more familiar shape, but it is exactly what forces the second copy of the box.

An example shows that the stopping point does not move. Take a set of three replicates in which the batch file of the second folder cannot be written. Today the first folder gets both scripts, the second call returns false, the box shows error, and neither the third folder nor the set script is touched. With the new lines written is true after the first folder and false after the second. The && then skips the call for the third, the condition for the set script fails, and the one box shows the same error.

The settings record is passed through as before, so after a complete loop it still holds the values of the last folder written, which the comment above it promises. On a failure the function returns before anything later could use it. The project variable stays as well, still declared ahead of the set script, and the helper takes it.

contactGroupsDistinct has a different kind of repetition. It tests both selector pointers for null twice, and each failing check builds its own box with the same title. The condition for "there is nothing to compare" is never stated directly and has to be read out of two guards that both fall through to return true. I put that case first as an early return, which also matches the comment over the function about a missing selector.

After that the function only has to decide which problem applies, if any. Equal item data gives the plain request to select two different units, and otherwise equal names give the text with the name filled in. One box shows the result. The order matters: if the same entry is chosen twice, both the data and the names are equal, and the user should still get the first text. The else if keeps that precedence.

Take two entries with item data "A" and "B" whose units are both named kinase. At present the data comparison is false, the second guard computes both names, finds them equal and warns "Both selected protein units are named kinase. Select two different protein units for contact analysis." Under the new lines the data comparison is also false, the else if is true, and the same sentence goes into the same titled box. With the names kinase and inhibitor, problem stays empty and the function returns true, as it does today.

runDerivedInteractionMetrics accepts a null message, and so each of its four reporting points begins with its own if (message). The prefix "Derived interface metric generation failed: " is also spelled out three times. A local lambda, report, takes over the null test, and a local constant holds the prefix. The lambda is the right size here, because nothing outside this function needs the rule. The skipped-trajectory text keeps its own wording, since it describes work that was not attempted and not a failure. The only side effect is that these texts are built even when message is null, which should be harmless.

The final part of that function has two branches that differ in the function they call and in one detail of the failure text. I select the call with replicateSet and let both results flow into one report. The detail must survive: a set puts its summary in front of the failure, while a single run reports the error alone. Suppose deriveSet leaves "rep_01 measured\n" in summary and "rep_02 has no trajectory" in error. The message is "rep_01 measured\nDerived interface metric generation failed: rep_02 has no trajectory" before and after. For a single run with the same two strings, the summary is dropped in both versions.

In analysisFinished the two outcomes of the derived metrics each write to the log and then switch the stage to idle. I keep the result in derived and do each step once, with the text chosen by that value. Only the successful message is trimmed today, so the trimming stays conditional; trimming both would look tidier but could alter a logged failure. The stage function captures derived by value because a language change may run it again later, after this function has returned.

I considered treating the refusals at the start of runAnalysis in the same way, but they differ in title, text and box type, so a shared helper would mostly pass arguments through. The repeated pair of lines for group A and group B in writeAnalysisScripts also stays. It is two assignments per group with different fields, and it reads well as it is.

The program's tests already call generateAnalysisScript, runAnalysis and runDerivedInteractionMetrics, and they should hold without changes. What deserves pinning down is the behaviour that the merged paths could lose: the choice between the two contact-group warnings when the same entry is selected twice, a set whose second replicate cannot be written showing one warning and leaving the set script unwritten, and a failed set keeping its summary ahead of the error. A call to runDerivedInteractionMetrics without a message is also worth a check, because the null test now lives in a single place.

@@ -128,6 +128,15 @@
             return line.left(close + 1) + QLatin1Char(' ') + QString::fromUtf8(translated);
     }
     return line;
+}
+
+// Writes both forms of a folder's analysis script, so the folder runs on either system. The shell
+// script is written only after the batch file succeeded, so error holds the message of the first
+// write that failed.
+bool writeAnalysisScriptPair(const QDir& project, const QString& batch, const QString& shell, QString* error)
+{
+    return GromacsProject::writeFile(project.filePath("run_analysis.bat"), batch, error)
+           && GromacsProject::writeExecutableFile(project.filePath("run_analysis.sh"), shell, error);
 }
 
 } // namespace
@@ -251,31 +260,25 @@
 // and 2, which differ.
 bool MainWindow::contactGroupsDistinct()
 {
+    if (!contactProtein1Combo || !contactProtein2Combo)
+        return true;
+    const QString unitA = unitNameFromSelector(contactProtein1Combo, proteins);
+    QString problem;
     // Item data tells entries apart whatever their text, so this catches the same entry chosen
-    // twice; the name test below catches two different entries that share a name.
-    if (contactProtein1Combo && contactProtein2Combo
-        && contactProtein1Combo->currentData() == contactProtein2Combo->currentData())
-    {
-        Dialogs::warning(this, uiText("Invalid contact groups", "接觸分析群組無效"),
-                         uiText("Select two different protein units for contact analysis.",
-                                "請為接觸分析選擇兩個不同的蛋白質單元。"));
-        return false;
-    }
-    // The derived metrics find a unit by its name: two units of one name would be measured as one.
-    if (contactProtein1Combo && contactProtein2Combo)
-    {
-        const QString unitA = unitNameFromSelector(contactProtein1Combo, proteins);
-        if (unitA == unitNameFromSelector(contactProtein2Combo, proteins))
-        {
-            Dialogs::warning(this, uiText("Invalid contact groups", "接觸分析群組無效"),
-                             QString(uiText("Both selected protein units are named %1. Select two different protein "
-                                            "units for contact analysis.",
-                                            "兩個選取的蛋白質單元都名為 %1。請為接觸分析選擇兩個不同的蛋白質單元。"))
-                                 .arg(unitA));
-            return false;
-        }
-    }
-    return true;
+    // twice; the name test after it catches two different entries that share a name. The derived
+    // metrics find a unit by its name: two units of one name would be measured as one.
+    if (contactProtein1Combo->currentData() == contactProtein2Combo->currentData())
+        problem = uiText("Select two different protein units for contact analysis.",
+                         "請為接觸分析選擇兩個不同的蛋白質單元。");
+    else if (unitA == unitNameFromSelector(contactProtein2Combo, proteins))
+        problem = QString(uiText("Both selected protein units are named %1. Select two different protein "
+                                 "units for contact analysis.",
+                                 "兩個選取的蛋白質單元都名為 %1。請為接觸分析選擇兩個不同的蛋白質單元。"))
+                      .arg(unitA);
+    if (problem.isEmpty())
+        return true;
+    Dialogs::warning(this, uiText("Invalid contact groups", "接觸分析群組無效"), problem);
+    return false;
 }
 
 // The analysis scripts of one run folder, for the chosen units. The analysis calls the engine
@@ -296,14 +299,8 @@
     settings.groupASelection = chainSelectionText(folder, selectedUnitNumber(contactProtein1Combo, 1), settings.unitAChain);
     settings.groupBSelection = chainSelectionText(folder, selectedUnitNumber(contactProtein2Combo, 2), settings.unitBChain);
 
-    // Both scripts are written, so the folder runs on either system; this one runs here.
-    const QDir project(folder);
-    // The shell script is written only after the batch file succeeded, so error holds the message
-    // of the first write that failed.
-    return GromacsProject::writeFile(project.filePath("run_analysis.bat"), GromacsProject::analysisBatch(settings),
-                                     error)
-           && GromacsProject::writeExecutableFile(project.filePath("run_analysis.sh"),
-                                                  GromacsProject::analysisShell(settings), error);
+    return writeAnalysisScriptPair(QDir(folder), GromacsProject::analysisBatch(settings),
+                                   GromacsProject::analysisShell(settings), error);
 }
 
 // Works in three passes: find the run folders, check every one, then write. A replicate without
@@ -340,24 +337,19 @@
     // Each pass of the loop overwrites this, so the groups logged below are those of the last
     // folder written.
     GromacsProjectSettings settings;
+    // The first failed write ends the writing: the folders after it are left as they are.
+    bool written = true;
     for (const QString& runFolder : runFolders)
-    {
-        if (!writeAnalysisScripts(runFolder, settings, &error))
-        {
-            Dialogs::warning(this, uiText("Failed", "失敗"), error);
-            return false;
-        }
-    }
+        written = written && writeAnalysisScripts(runFolder, settings, &error);
     const QDir project(folder);
     const int replicates = int(runFolders.size());
     // The set's own script is written last, once every replicate has the script it calls. It has
     // the same base name as a single run's, so runAnalysis starts either without telling them
     // apart.
-    if (replicateSet
-        && (!GromacsProject::writeFile(project.filePath("run_analysis.bat"),
-                                       ReplicateProject::setAnalysisBatch(replicates), &error)
-            || !GromacsProject::writeExecutableFile(project.filePath("run_analysis.sh"),
-                                                    ReplicateProject::setAnalysisShell(replicates), &error)))
+    if (written && replicateSet)
+        written = writeAnalysisScriptPair(project, ReplicateProject::setAnalysisBatch(replicates),
+                                          ReplicateProject::setAnalysisShell(replicates), &error);
+    if (!written)
     {
         Dialogs::warning(this, uiText("Failed", "失敗"), error);
         return false;
@@ -439,19 +431,14 @@
     QString message;
     // A failure here doesn't undo the GROMACS results: the stage says so, and the analysis list is
     // still refilled below.
-    if (runDerivedInteractionMetrics(&message))
-    {
-        analysisLog->appendPlainText(message.trimmed());
-        showAnalysisStage([this] { return uiText("Analysis complete.", "分析完成。"); }, false);
-    }
-    else
-    {
-        analysisLog->appendPlainText(message);
-        showAnalysisStage([this] {
-            return uiText("GROMACS analysis complete; derived interface metrics not computed. See the analysis log.",
-                          "GROMACS 分析完成；未計算衍生界面指標。請見分析紀錄。");
-        }, false);
-    }
+    const bool derived = runDerivedInteractionMetrics(&message);
+    analysisLog->appendPlainText(derived ? message.trimmed() : message);
+    showAnalysisStage([this, derived] {
+        if (derived)
+            return uiText("Analysis complete.", "分析完成。");
+        return uiText("GROMACS analysis complete; derived interface metrics not computed. See the analysis log.",
+                      "GROMACS 分析完成；未計算衍生界面指標。請見分析紀錄。");
+    }, false);
     // A replicate set's trajectories are in its replicates' folders.
     if (!ReplicateSet::isReplicateSet(currentProjectDir))
         loadTrajectoryFromProject();
@@ -468,6 +455,12 @@
 {
     if (!contactProtein1Combo || !contactProtein2Combo)
         return false;
+    // Without a message to fill, the return value alone tells the outcome.
+    const auto report = [message](const QString& text) {
+        if (message)
+            *message = text;
+    };
+    const QString failure = "Derived interface metric generation failed: ";
     const QString folder = currentProjectDir;
     // A replicate set is measured replicate by replicate, each on its own trajectory.
     const bool replicateSet = !folder.isEmpty() && ReplicateSet::isReplicateSet(folder);
@@ -477,10 +470,9 @@
         folder.isEmpty() || replicateSet ? QString() : InteractionMetrics::defaultTrajectoryPath(folder);
     if (trajectory.isEmpty() && !replicateSet)
     {
-        if (message)
-            *message = "Derived interface metrics skipped: no current continuous no-jump protein trajectory was "
-                       "found.\nFolder: "
-                       + currentRunText();
+        report("Derived interface metrics skipped: no current continuous no-jump protein trajectory was "
+               "found.\nFolder: "
+               + currentRunText());
         return false;
     }
     const QString unitA = unitNameFromSelector(contactProtein1Combo, proteins);
@@ -489,25 +481,22 @@
     // contactGroupsDistinct made before the start is repeated on the present choice.
     if (unitA == unitB)
     {
-        if (message)
-            *message = "Derived interface metric generation failed: both selected protein units are named " + unitA
-                       + ". Select two different protein units for contact analysis.";
+        report(failure + "both selected protein units are named " + unitA
+               + ". Select two different protein units for contact analysis.");
         return false;
     }
     QString summary;
     QString error;
-    if (replicateSet)
-    {
-        // On failure the summary is kept in front of the error, so what was reported before the
-        // failure isn't lost; a single run reports the error alone.
-        const bool derived = ReplicateStatistics::deriveSet(folder, unitA, unitB, &summary, &error);
-        if (message)
-            *message = derived ? summary : summary + "Derived interface metric generation failed: " + error;
-        return derived;
-    }
-    const bool computed = InteractionMetrics::computeDerivedMetrics(
-        trajectory, QDir(folder).filePath("display_segment_map.tsv"), folder, unitA, unitB, &summary, &error);
-    if (message)
-        *message = computed ? summary : "Derived interface metric generation failed: " + error;
+    const bool computed =
+        replicateSet ? ReplicateStatistics::deriveSet(folder, unitA, unitB, &summary, &error)
+                     : InteractionMetrics::computeDerivedMetrics(
+                           trajectory, QDir(folder).filePath("display_segment_map.tsv"), folder, unitA, unitB,
+                           &summary, &error);
+    // When a set fails, its summary is kept in front of the error, so what was reported before the
+    // failure isn't lost; a single run reports the error alone.
+    if (computed)
+        report(summary);
+    else
+        report((replicateSet ? summary : QString()) + failure + error);
     return computed;
 }
